On the remix workbench, the place under the bars explains itself only when a hired producer fixes arrangement and mastering. A remix with its own production can have both buy buttons locked because the studio or skill data cannot be read, or its source bar at 0 because the original release is not found or the title names none, and the player is not told why. Show one short line there for each of these cases, and one when arrangement and mastering are both full, including right after the press that fills the second. The hired producer's line stays as it is.

LockButtons folds three separate facts into one flag. The local buyable is true only when Hired() is false and both barsKnown_ and skillKnown_ are true, and the two buy buttons then also need their bar to be below maxUpgradePoints. Of all these reasons, only the first reaches the player: HiredNote is activated when there is a draft and a hired producer. In every other case the buttons go grey with nothing beside them.

Take a remix with its own production whose studio data cannot be read, so barsKnown_ is false. With arrangement at 40 and mastering at 55, both points are below the maximum, yet buyable is false and both buttons are disabled. Hired() is false, so HiredNote is inactive and the row is empty. The player sees two bars with plenty of room that refuse to be bought. With the new lines the buttons are still disabled, and the row reads "Studio data cannot be read: upgrades are locked".

The third bar has a similar silence. The bench knows through hasOriginal_ whether a release of the title's name was found, and without one that bar counts 0. It weighs on RemixOVR, which is computed from all four bars, so the player sees a lower quality without a cause. There are two distinct reasons for it: the title carries no remix tag and so names no source, or it names one that no release matches. I want to tell them apart, because they point the player to different things.

The row under the bars is the natural place. Build already puts HiredNote in row 4, directly after the four bars, using AddBarNote, which creates a line of text that stays hidden until the bench shows it. I can create the other lines in the same row with the same helper and make sure that at most one of them is active. Giving each its own row would need space under the bars that I have no reason to think exists.

I considered reusing the HiredNote text and swapping its wording. That would change what HiredNote means: it is a public member documented as saying why a hired producer's bars cannot be bought, and anything that checks whether it is active would start to get different answers. Separate nodes leave it alone. They also let AddBarNote deal with the key and the English default as it does today, so I need no second path for localised text.

The new nodes need no links on the component. They have fixed names in a small table, and a lookup with FindDeep from the bench's own node finds them. A bench component without these nodes gets a null pointer from the lookup and skips them, which matches how the surrounding code treats missing buttons and a missing HiredNote. The lookup runs when the bench is shown and when a bar fills, so a few short walks of the tree are cheap enough.

Since the row holds one line, the order of the reasons matters. Unreadable studio data comes first: it locks both buttons and also leaves a bar unknown. Unreadable skills come next, because they lock the buttons too. After that comes the missing original, which locks nothing but costs quality. Full bars come last, since the two figures at 100 already hint at it. If several apply, the player reads the one that matters most, and another can appear the next time the bench is shown.

Precedence has one consequence worth stating. A remix with no original found and both bars at 100 shows the line about the original and not the one about full bars. I think that is right: a zero source bar is the more surprising fact, and the full bars need less explaining. The hired producer's line keeps the row whenever it applies, so the new choice is made only when there is a draft and Hired() is false.

I keep the choice itself as a plain function of values, with the six facts it needs gathered in a small struct. LockButtons fills that struct from the members and passes the answer on. This keeps the order of the reasons readable in one place, separate from the code that toggles nodes. Whether the title is tagged is asked of remix::SourceKey with the name in the bench state, which should be the same name the original is looked up by.

LockButtons is the right caller because it already owns HiredNote and the two buttons, and all its inputs have to be settled by the time it runs. The original is probably derived before it on each showing, and I have to confirm that order, because otherwise the line would describe the previous draft. The button conditions themselves do not change.

Purchases need one more step. Suppose mastering is at 100 and arrangement at 97, and a press takes arrangement to 100. Today Purchase redraws the bar, recomputes RemixOVR, shows the quality and stores the bar, and nothing more happens under the bars. With the new lines it also runs LockButtons once the bought bar has reached maxUpgradePoints, and the row reads "The arrangement and the mastering are complete". If mastering were at 60 instead, the same press would run LockButtons, but PickNote would return nothing, because both bars must be full.

Running LockButtons again after a purchase should not disturb the buttons. BuyPoints is documented to lock the button of a bar at 100, and LockButtons arrives at the same answer from the same figure. The other button gets the value that follows from its own points, which this press does not touch. I limit the call to a filled bar because no other purchase can change which line applies.

ClearBench has to hide the new lines as it hides HiredNote. The same screen can be shown first with a draft whose original is missing and then without any draft, and a line left over from the first showing would describe a remix that is no longer there. Passing no note to ShowNote deactivates all five. The texts are kept about as long as the hired producer's line so that they should fit the same space, and their keys probably fall back to the English defaults until translations exist, which needs checking.

A test should build a bench for each reason and check that exactly the expected node is active: unreadable studio, unreadable skills, an untagged title, a tagged title with no matching release, and both bars full. It should then check that a hired producer shows only HiredNote, that a healthy remix with room on its bars shows no line, that the press filling the second bar brings up the last line at once, and that showing the bench without a draft clears the row.

@@ -37,6 +37,27 @@
 constexpr std::string_view kBarSeparator = " ";
 constexpr std::array<const char*, 4> kBarNode{"Arrange", "Mastering", "Original", "Studio"};
 
+// The row under the bars holds one line at a time: the hired producer's note, or, for a remix
+// with its own production, one of these.
+constexpr std::size_t kNoteRow = kBarNode.size();
+enum class BarNote : std::size_t { StudioUnread, SkillsUnread, UntaggedTitle, OriginalMissing, BarsFull };
+
+struct BarNoteText {
+    const char* node;
+    const char* key;
+    const char* english;
+};
+
+// In the order of BarNote; about as long as the hired producer's note, whose place they share.
+constexpr std::array<BarNoteText, 5> kBarNotes{{
+    {"StudioUnreadNote", "RemixStudioUnread", "Studio data cannot be read: upgrades are locked"},
+    {"SkillsUnreadNote", "RemixSkillsUnread", "Skill data cannot be read: upgrades are locked"},
+    {"UntaggedTitleNote", "RemixUntaggedTitle", "The title names no original, so its bar counts 0"},
+    {"OriginalMissingNote", "RemixOriginalMissing", "Original release not found, so its bar counts 0"},
+    {"BarsFullNote", "RemixBarsFull", "The arrangement and the mastering are complete"},
+}};
+static_assert(kBarNotes.size() == static_cast<std::size_t>(BarNote::BarsFull) + 1);
+
 constexpr const char* kNoKey = "NULL";
 constexpr float kWidth = 984;
 
@@ -50,6 +71,36 @@
     for (auto& r : releases)
         if (r.SongName == name) return &r;
     return nullptr;
+}
+
+// What the line under the bars is chosen by.
+struct BenchFacts {
+    bool studioRead = false;
+    bool skillsRead = false;
+    bool titleTagged = false;
+    bool originalFound = false;
+    int arrange = 0;
+    int mastering = 0;
+};
+
+// The line for a remix with its own production, the weightiest reason first; none when the
+// bars can be bought and the original counts.
+std::optional<BarNote> PickNote(const BenchFacts& f) {
+    // Either of these locks both buy buttons.
+    if (!f.studioRead) return BarNote::StudioUnread;
+    if (!f.skillsRead) return BarNote::SkillsUnread;
+    // Nothing is locked, but the quality lacks the original's share.
+    if (!f.originalFound) return f.titleTagged ? BarNote::OriginalMissing : BarNote::UntaggedTitle;
+    if (f.arrange >= UpgradeRemix::maxUpgradePoints && f.mastering >= UpgradeRemix::maxUpgradePoints) return BarNote::BarsFull;
+    return std::nullopt;
+}
+
+// Shows that line on the bench and hides the others; without one, hides them all.
+void ShowNote(const ui::Node& bench, std::optional<BarNote> shown) {
+    for (std::size_t i = 0; i < kBarNotes.size(); ++i) {
+        const bool on = shown.has_value() && static_cast<std::size_t>(*shown) == i;
+        if (ui::Node* note = bench.FindDeep(kBarNotes[i].node)) note->SetActive(on);
+    }
 }
 
 }  // namespace
@@ -114,6 +165,7 @@
     for (ui::Button* b : {ArrangeButton, MasteringButton})
         if (b) b->SetInteractable(false);
     if (HiredNote) HiredNote->node().SetActive(false);
+    ShowNote(node(), std::nullopt);
 }
 
 void UpgradeRemix::SetCurrentSongName(const std::string& songName) {
@@ -172,6 +224,19 @@
     if (HiredNote) HiredNote->node().SetActive(HasDraft() && Hired());
     if (ArrangeButton) ArrangeButton->SetInteractable(buyable && upgradeSongPoints < maxUpgradePoints);
     if (MasteringButton) MasteringButton->SetInteractable(buyable && upgradeSongPoints2 < maxUpgradePoints);
+    // A hired producer's note has the row to itself.
+    std::optional<BarNote> note;
+    if (HasDraft() && !Hired()) {
+        note = PickNote({
+            .studioRead = barsKnown_,
+            .skillsRead = skillKnown_,
+            .titleTagged = remix::SourceKey(State().LoadedsongName).has_value(),
+            .originalFound = hasOriginal_,
+            .arrange = upgradeSongPoints,
+            .mastering = upgradeSongPoints2,
+        });
+    }
+    ShowNote(node(), note);
 }
 
 void UpgradeRemix::TextFeats(const std::string& feat, const std::string& feat2) {
@@ -202,6 +267,8 @@
     RemixOVR = production::RemixBenchQuality(upgradeSongPoints, upgradeSongPoints2, upgradeSongPoints3, upgradeSongPoints4);
     ShowQuality();
     StoreBar(*draft, arrange ? 0 : 1, p);
+    // The bar this press filled may be the second one: the line under the bars then says so.
+    if (p >= maxUpgradePoints) LockButtons();
 }
 
 // ---------------------------------------------------------------- deleting
@@ -259,7 +326,9 @@
     ui::Node& bars = m.BuildBody(root, title, [&m](const std::string& f1, const std::string& f2) { m.TextFeats(f1, f2); }, screens);
     m.AddBars(bars, kBarNode, m.upgradeSliders, m.ColorSliders, m.upgradePointsTexts);
     m.LinkBuys(m.ArrangeButton, m.EnergyPointsText, m.MasteringButton, m.EnergyPointsText2);
-    m.HiredNote = &AddBarNote(bars, "HiredNote", 4, "HiredProducerBars", "Your producer sets the arrangement and the mastering");
+    // All in one row: LockButtons shows one of them at most.
+    m.HiredNote = &AddBarNote(bars, "HiredNote", kNoteRow, "HiredProducerBars", "Your producer sets the arrangement and the mastering");
+    for (const BarNoteText& n : kBarNotes) AddBarNote(bars, n.node, kNoteRow, n.key, n.english);
     m.onRelease = screens.Release(root, nullptr, &m);
     // The bench built last is the one the creators hand a new draft to, shown or not.
     panel.ui().game().Get<Statics>().bench = root.Ref();
